The emulated devices send weekday 0 with every log entry, whatever its date, so a client that reads the field sees a wrong day for most entries. A log answer should carry the weekday that belongs to the entry's date, counted from 0 for Sunday to 6 for Saturday. A date that does not exist in the calendar should keep 0.

The time of a log entry goes out as eight integers, which the loop over `t[k]` writes from `VTW_LOGE_TIME` on. The entry supplies only six of them, because `e.time` holds year, month, day, hour, minute and second. Element 3 of `t`, at byte offset 12, is a constant 0. The comment on the time reader calls the value at offset 12 the weekday, so the field has a meaning and the simulator simply never fills it. A test against the simulator therefore cannot tell whether client code handles the weekday correctly.

The weekday follows from the first three values of `e.time`, so I compute it where `t` is built. A separate weekday in the log entry would be the alternative, but whoever supplies a log would then have to keep it consistent with the date. Tests already hand over logs through `setLog()`, and they should not need to change. I use plain integer arithmetic with a small table of month shifts rather than `mktime`, which depends on the time zone and silently normalises impossible dates. January and February count towards the previous year, so that the leap day falls at the end of the counted year.

The default date 1970-01-01 is a good example. Today `t[3]` is 0, which means Sunday in the numbering I choose. With the calculation the year becomes 1969, and 1969 + 492 - 19 + 4 + 0 + 1 is 2447, which leaves 4 when divided by 7, so the answer says Thursday. For 2024-03-10 the sum is 2527, which is divisible by 7. The field stays 0 there, and this time it is right, because that day is a Sunday.

Entries can hold any integers, so the date has to be checked before the month is used as a table index. A month outside 1 to 12, a day beyond the end of its month, or 29 February in a year that is not a leap year gives 0, as it does now. I also limit the year to 1 to 9999, which keeps the sum positive and far from overflow. The drawback is that 0 also means Sunday, so a client cannot recognise an impossible date by the weekday alone. Refusing such an entry would be worse, since a simulator should be able to serve odd data. Counting from Sunday as 0 matches `tm_wday` in the standard library, but I still have to check it against the protocol description.

The other seven values of the time record stay as they are, and the reader for query times leaves the weekday out, so the comparison of times is not affected. A test should pin 1970-01-01 to 4, 2024-03-10 to 0 and 2024-02-29 to 4, the last of which covers the leap day. It should also pin 2023-02-29 and a month of 13 to 0, and check that the hour, minute and second still arrive in their places after the weekday.

@@ -17,6 +17,29 @@
 constexpr int32_t kErrInvalidArg = -10002;
 constexpr int32_t kErrNotFound = -10007;
 constexpr int32_t kBasicCommands = 14; // commands 0-13 take the basic form
+
+// The weekday of a time's date, from 0 for Sunday to 6 for Saturday. A date that isn't in the
+// calendar gets 0 too: a log may hold any numbers, and the field has no value for "unknown".
+int32_t weekdayOf(const std::array<int32_t, 6>& time)
+{
+    constexpr int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // How far the days before each month move the weekday on.
+    constexpr int32_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int32_t month = time[1];
+    const int32_t day = time[2];
+    int32_t year = time[0];
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return 0;
+    if (day < 1 || day > kMonthDays[month - 1])
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leap)
+        return 0;
+    // January and February count as the end of the year before, so the leap day comes last.
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
 
 // Leaves out the weekday at offset 12. With the year first and the second last, comparing two of
 // these arrays element by element is the same as comparing the times.
@@ -142,7 +165,8 @@
         vtwPutText(p + VTW_LOGE_TYPE, VTW_LOGE_TYPE_SIZE, e.type.c_str());
         vtwPutText(p + VTW_LOGE_USER, VTW_LOGE_USER_SIZE, e.user.c_str());
         vtwPutText(p + VTW_LOGE_DATA, VTW_LOGE_DATA_SIZE, e.data.c_str());
-        const int32_t t[8] = {e.time[0], e.time[1], e.time[2], 0,
+        // The entry itself has no weekday; it follows from the date.
+        const int32_t t[8] = {e.time[0], e.time[1], e.time[2], weekdayOf(e.time),
                               e.time[3], e.time[4], e.time[5], 0};
         for (int k = 0; k < 8; ++k)
             vtwPutInt(p + VTW_LOGE_TIME + 4 * k, t[k]);
